The release-6 option readers and ApplyOptionSetsV6 address single options of the stored sets by bare bit numbers, repeated far from the name tables that define them. The runs and forced-item lists that widen old show sets depend on a hand count that only a comment asks for. A slip in either place still compiles and gives users' old settings to the wrong options. Code that means one option of a set should refer to it by name, and a malformed name table or show layout should stop the build. Old streams and INI sections must load exactly as before.

The release-6 sets are plain integers in which bit n stands for the n-th name of a table such as kSendOptions or kDialogOptions. That part is sound, because ApplyOptionSetsV6 walks each table and passes the name together with its bit. The weak part is the code that needs one particular option. It writes the position as a number: 2, 4, 0 and 9 for the send set, 6 and 0 for the dialog set, and 4 for the call-stack set.

Nothing connects those numbers to the tables except comments saying that some bits are also addressed by number. Suppose a name is inserted at the front of kSendOptions. The reader for versions 450 to 499 still puts its first flag into bit 2, but bit 2 now belongs to sndShowSuccessFailureMsg and no longer to sndSendEntireLog. The program compiles, the stream reads without an error, and the user gets a different option. These are old data files that few people open, so such a fault could stay unnoticed for a long time.

The show set has the same weakness in another form. WidenShowSet keeps, for each of two version ranges, a list of runs that move stored bits to items and a second list of items that are forced on. A comment states that the runs use the stored bits without a gap, that runs and forced items together cover the 48 items once each, and that a change must keep it so. I have to count by hand to confirm this, and so does everyone who touches the tables later.

I count both layouts before changing anything. The runs for versions below 500 have lengths 4, 3, 2, 6, 4 and 5, which makes 24 stored bits, and the forced list has the other 24 items. The runs for the later versions have lengths 5, 3, 2, 6, 7, 4 and 6, which makes 33, and 15 items are forced. In both cases the forced list is exactly the set of items that no run names. It therefore carries no information of its own.

That settles the shape of the new WidenShowSet. It starts with all 48 items on and lets the runs overwrite the items for which the stream has a bit. An item outside the runs stays on, which is what the forced lists achieve today. I prefer this to keeping the lists and checking them against the runs, because a list that can be derived is one more thing to maintain. The two run tables move to namespace scope so that a compile-time check can read them.

An example with version 450 and a stored show set of 0 shows the equivalence. The present code starts from 0, writes zeros for the runs and then sets the 24 forced items, which gives 0xFE0FC3C0F230. The new code starts from 0xFFFFFFFFFFFF and clears the items of the runs, which leaves the same 0xFE0FC3C0F230. For version 5000 and a stored 0, both ways give 0x810E03C0F220. With a stored bit 21 set in version 450, item 38 comes on in both, since the run {36, 40, 19} is unchanged.

For the single options I add BitOf, a consteval lookup of a name in one of the tables. An unknown name reaches a throw, which is not allowed in a constant expression, so a misspelling is a compile error. The alternative that the file suggests is kDetailedMode, a named constant with the value 4. That is better than a bare 4 at the point of use, but the constant itself can drift from the table. I keep the name kDetailedMode and let BitOf supply its value.

A runtime search would also work, but it would have to do something when the name is missing, and a reader of old data is a bad place for a programming error to surface. The header already uses C++20 features, so consteval fits the language version. The lookups become constants, so they add no work while a stream is being read.

The tables themselves can also be malformed without a compile error. A std::array with a size of 10 and nine initialisers has an empty last name, and SetBool raises EOptionsError for an unknown property, so the mistake appears only when somebody loads old options. NamesFit therefore requires that the names are non-empty and distinct, and that the table is no longer than the widest field the stream has for its set. That width is 16 bits for the send, dialog and behaviour sets and 8 bits for the others.

RunsFit does the equivalent for the show layouts. It requires ascending runs that do not overlap, items below 48, and From values that continue where the previous run ends, up to the expected 24 or 33 bits. If someone changes {16, 21, 9} to {16, 22, 9}, the next run should start at stored bit 16 but says 15, so the build stops. Today that change compiles. With the forced lists gone and no check, it would move item 22 from always on to a stored bit, which the following run would then read a second time.

The checks do not prove everything. Swapping two names in a table still assigns old data to the wrong options, and so does moving a whole run into a free gap of the right size. The comment above the tables keeps its warning about order for that reason. What improves is that the separately stored flags follow their names, and that errors of counting or spelling are caught.

The compiled-file set is the one set without a table. Its only option, cfoReduceFileSize, is bit 0 by convention in two functions. I give it a table with one name, so that ApplyOptionSetsV6 and the INI conversion treat it like the others. The INI code now acts only on the value 1, while readSet also clears the bit for 0. The bit is 0 in a new TOptionSetsV6, so clearing it makes no difference, and a missing key still leaves it alone.

I have to keep some order and routing as they are. The three flags of versions 450 to 499 must be read as entire log, screenshot and send dialog, because that is the order of the bytes in the stream. If those flags are 1, 0 and 1, the send set is 0x5 before and after. In ApplyOptionSetsV6, csoDoNotStoreProcNames still goes through WriteOptionBool, and the other call-stack options still go through SetBool. The loop now skips it by its index and no longer relies on it being the last name. loEnableMMDebugMode still follows the bit of loCatchLeaksV6.

Tests should pin the results, since the compiler now covers the table structure. I would load a version 450 stream and a version 5000 stream with an empty show set and compare the so* options with the two values above, then repeat this with one stored bit set in each run. A version 460 stream with mixed send flags and an INI section below 500 with edoSendEmailChecked=1 cover the named bits. An INI section with cfoReduceFileSize set to 0, set to 1 and missing covers the new table. LoadFromStream takes versions 1 to 6999 through this reader, so these tests can go through the public entry.

@@ -18,18 +18,41 @@
 
 namespace {
 
+// The bit number of an option in one of the tables below, found by the compiler. Code that means
+// one option of a set names it here instead of repeating its number. A name that the table does
+// not hold reaches the throw, which no constant expression may do, so it does not compile.
+template <std::size_t N>
+consteval std::size_t BitOf(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (names[n] == name) return n;
+    throw "the option table does not hold this name";
+}
+
+// True when a table has no empty and no repeated name and is not longer than the Width bits its
+// set has in the stream. An array with too few initialisers ends in empty names.
+template <std::size_t N>
+consteval bool NamesFit(const std::array<std::u16string_view, N>& names, std::size_t width) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (names[n].empty()) return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (names[m] == names[n]) return false;
+    }
+    return N <= width;
+}
+
 // The position in these tables is the bit number in the stored set: loAppendReproduceText at index
 // 1 is the bit of value 2. Reordering or inserting a name would assign old data to the wrong
 // options.
 constexpr std::array<std::u16string_view, 6> kLogOptions = {
     u"loNoDuplicateErrors", u"loAppendReproduceText", u"loDeleteLogAtVersionChange",
     u"loAddComputerNameInLogFileName", u"loSaveModulesAndProcessesSections", u"loSaveAssemblerAndCPUSections"};
-// The stream reader also addresses bits 0, 2, 4 and 9 of this set by number.
+// Streams of versions 450 to 499 hold three of these options as single flags.
 constexpr std::array<std::u16string_view, 10> kSendOptions = {
     u"sndShowSendDialog",   u"sndShowSuccessFailureMsg", u"sndSendEntireLog",         u"sndSendXMLLogCopy",
     u"sndSendScreenshot",   u"sndUseOnlyActiveWindow",   u"sndSendLastHTMLPage",      u"sndSendInSeparatedThread",
     u"sndAddDateInFileName", u"sndAddComputerNameInFileName"};
-// Bit 0 is also set by number in the INI conversion, and bit 6 in the stream reader.
+// Data before version 500 does not hold this set; a single flag or key stands in for some of its
+// options.
 constexpr std::array<std::u16string_view, 10> kDialogOptions = {
     u"edoSendErrorReportChecked",  u"edoAttachScreenshotChecked",    u"edoShowCopyToClipOption",
     u"edoShowDetailsButton",       u"edoShowInDetailedMode",         u"edoShowInTopMostMode",
@@ -37,7 +60,7 @@
     u"edoShowCustomButton"};
 // Index of edoShowInDetailedMode, which is not set as a Boolean option but selects the detailed
 // dialog class.
-constexpr std::size_t kDetailedMode = 4;
+constexpr std::size_t kDetailedMode = BitOf(kDialogOptions, u"edoShowInDetailedMode");
 constexpr std::array<std::u16string_view, 5> kCallStackOptions = {
     u"csoShowDLLs", u"csoShowBPLs", u"csoShowRTLThreads", u"csoShowWindowsThreads", u"csoDoNotStoreProcNames"};
 // Nine options need more than a byte. Streams before version 6000 store one byte, so the last
@@ -50,6 +73,21 @@
 // or INI key.
 constexpr std::array<std::u16string_view, 5> kLeakOptions = {
     u"loCatchLeaksV6", u"loGroupsSonLeaksV6", u"loHideRTLLeaksV6", u"loFreeAllLeaksV6", u"loCatchLeaksExceptionsV6"};
+constexpr std::array<std::u16string_view, 1> kCompiledFileOptions = {u"cfoReduceFileSize"};
+
+// Index of csoDoNotStoreProcNames, which is written straight to the store and not set like the
+// other call-stack options.
+constexpr std::size_t kNoProcNames = BitOf(kCallStackOptions, u"csoDoNotStoreProcNames");
+
+// The widths are those of the widest form of each set in the stream: two bytes for the send,
+// dialog and behaviour options, one byte for the others.
+static_assert(NamesFit(kLogOptions, 8), "kLogOptions: empty, repeated or too many names");
+static_assert(NamesFit(kSendOptions, 16), "kSendOptions: empty, repeated or too many names");
+static_assert(NamesFit(kDialogOptions, 16), "kDialogOptions: empty, repeated or too many names");
+static_assert(NamesFit(kCallStackOptions, 8), "kCallStackOptions: empty, repeated or too many names");
+static_assert(NamesFit(kBehaviourOptions, 16), "kBehaviourOptions: empty, repeated or too many names");
+static_assert(NamesFit(kLeakOptions, 8), "kLeakOptions: empty, repeated or too many names");
+static_assert(NamesFit(kCompiledFileOptions, 8), "kCompiledFileOptions: empty, repeated or too many names");
 
 // The 48 report items of release 6 in the order of the current so*
 // options: the current items without the three that came later (display
@@ -155,35 +193,50 @@
     else set &= ~(std::uint64_t{1} << n);
 }
 
+// The number of report items in the release-6 show set.
+constexpr int kShowItems = 48;
+
+// Items First to Last take consecutive stored bits starting at From, so {6, 8, 4} moves bits 4, 5
+// and 6 to items 6, 7 and 8.
+struct TShowRun {
+    int First, Last, From;
+};
+
+// The layout of the show set before version 500: 24 stored bits.
+constexpr TShowRun kShowBefore500[] = {{0, 3, 0},   {6, 8, 4},    {10, 11, 7},
+                                       {16, 21, 9}, {26, 29, 15}, {36, 40, 19}};
+// The layout from version 500 to 5999: 33 stored bits, which is why these versions need a
+// five-byte set.
+constexpr TShowRun kShowBefore6000[] = {{0, 4, 0},    {6, 8, 5},    {10, 11, 8}, {16, 21, 10},
+                                        {26, 32, 16}, {36, 39, 23}, {41, 46, 27}};
+
+// True when the runs ascend without sharing an item, stay within the show items and use exactly
+// the stored bits 0 to StoredBits - 1, in order and without a gap.
+consteval bool RunsFit(std::span<const TShowRun> runs, int storedBits) {
+    int nextItem = 0;
+    int nextBit = 0;
+    for (const TShowRun& r : runs) {
+        if (r.First < nextItem || r.Last < r.First || r.Last >= kShowItems) return false;
+        if (r.From != nextBit) return false;
+        nextItem = r.Last + 1;
+        nextBit += r.Last - r.First + 1;
+    }
+    return nextBit == storedBits;
+}
+static_assert(RunsFit(kShowBefore500, 24), "kShowBefore500: the runs do not match the stored set");
+static_assert(RunsFit(kShowBefore6000, 33), "kShowBefore6000: the runs do not match the stored set");
+
 // The show set of a stream before version 6000, widened to the 48 items.
 std::uint64_t WidenShowSet(std::uint64_t stored, std::uint16_t version) {
-    // Items First to Last take consecutive stored bits starting at From, so {6, 8, 4} moves bits
-    // 4, 5 and 6 to items 6, 7 and 8.
-    struct TRun {
-        int First, Last, From;
-    };
-    // The runs use the 24 stored bits 0 to 23 without a gap. Together with the 24 forced items
-    // they cover the 48 items once each, and a change must keep it so.
-    static constexpr TRun kBefore500[] = {{0, 3, 0}, {6, 8, 4}, {10, 11, 7}, {16, 21, 9}, {26, 29, 15}, {36, 40, 19}};
-    // Items the old stream has no bit for; they are switched on rather than lost.
-    static constexpr int kForcedBefore500[] = {4, 5, 9, 12, 13, 14, 15, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35,
-                                               41, 42, 43, 44, 45, 46, 47};
-    // Here 33 stored bits, 0 to 32, are spread out, which is why these versions need a five-byte
-    // set. The 15 forced items make up the rest of the 48.
-    static constexpr TRun kBefore6000[] = {{0, 4, 0},   {6, 8, 5},   {10, 11, 8}, {16, 21, 10},
-                                           {26, 32, 16}, {36, 39, 23}, {41, 46, 27}};
-    static constexpr int kForcedBefore6000[] = {5, 9, 12, 13, 14, 15, 22, 23, 24, 25, 33, 34, 35, 40, 47};
-    std::uint64_t show = 0;
-    auto apply = [&](std::span<const TRun> runs, std::span<const int> forced) {
-        // For the run {36, 40, 19} item 38 takes stored bit 19 + 38 - 36 = 21.
-        for (const TRun& r : runs)
-            for (int k = r.First; k <= r.Last; ++k) PutBit(show, static_cast<std::size_t>(k), Bit(stored, r.From + k - r.First));
-        for (int k : forced) PutBit(show, static_cast<std::size_t>(k), true);
-    };
-    if (version < 500)
-        apply(kBefore500, kForcedBefore500);
-    else
-        apply(kBefore6000, kForcedBefore6000);
+    const std::span<const TShowRun> runs =
+        version < 500 ? std::span<const TShowRun>(kShowBefore500) : std::span<const TShowRun>(kShowBefore6000);
+    // The old stream has no bit for an item outside the runs. Such items are switched on rather
+    // than lost, so all start as on and the runs overwrite theirs.
+    std::uint64_t show = (std::uint64_t{1} << kShowItems) - 1;
+    // For the run {36, 40, 19} item 38 takes stored bit 19 + 38 - 36 = 21.
+    for (const TShowRun& r : runs)
+        for (int k = r.First; k <= r.Last; ++k)
+            PutBit(show, static_cast<std::size_t>(k), Bit(stored, static_cast<std::size_t>(r.From + k - r.First)));
     return show;
 }
 
@@ -278,9 +331,9 @@
     for (std::size_t n = 0; n < kLeakOptions.size(); ++n) {
         const std::u16string name = OptionNameV6(kLeakOptions[n]);
         SetBool(name, Bit(s.Leaks, n));
-        // The first leak bit controls two current options, the leak search itself and the debug
-        // mode.
-        if (n == 0) SetBool(u"loEnableMMDebugMode", Bit(s.Leaks, 0));
+        // The bit of loCatchLeaksV6 controls two current options, the leak search itself and the
+        // debug mode.
+        if (n == BitOf(kLeakOptions, u"loCatchLeaksV6")) SetBool(u"loEnableMMDebugMode", Bit(s.Leaks, n));
     }
     // From here to the render methods the values are fixed and not taken from the sets, so the
     // result does not depend on what these options held before.
@@ -292,11 +345,12 @@
     SetUnsigned(u"csoAllowedRenderMethods", 8);
     SetUnsigned(u"csoDisabledRenderMethods", 0xFFFFFFFEu);
 
-    // Stops before the last name, whose bit 4 is written straight to the store in the next
-    // statement.
-    for (std::size_t n = 0; n + 1 < kCallStackOptions.size(); ++n) SetBool(kCallStackOptions[n], Bit(s.CallStack, n));
-    WriteOptionBool(u"csoDoNotStoreProcNames", Bit(s.CallStack, 4));
-    WriteOptionBool(u"cfoReduceFileSize", Bit(s.CompiledFile, 0));
+    // csoDoNotStoreProcNames and the compiled-file options are written straight to the store.
+    for (std::size_t n = 0; n < kCallStackOptions.size(); ++n)
+        if (n != kNoProcNames) SetBool(kCallStackOptions[n], Bit(s.CallStack, n));
+    WriteOptionBool(kCallStackOptions[kNoProcNames], Bit(s.CallStack, kNoProcNames));
+    for (std::size_t n = 0; n < kCompiledFileOptions.size(); ++n)
+        WriteOptionBool(kCompiledFileOptions[n], Bit(s.CompiledFile, n));
 
     const auto& show = ShowOptions();
     for (std::size_t n = 0; n < show.size(); ++n) SetBool(show[n], Bit(s.Show, n));
@@ -322,11 +376,11 @@
     }
     SetBool(u"AppendLogs", r.Flag());
     if (v >= 450 && v < 500) {
-        // The flags come in the order of bits 2, 4 and 0, so these three lines must not be sorted
-        // by bit number.
-        PutBit(s.Send, 2, r.Flag());
-        PutBit(s.Send, 4, r.Flag());
-        PutBit(s.Send, 0, r.Flag());
+        // The flags come in this order in the stream, which is not the order of kSendOptions, so
+        // these three lines must not be sorted.
+        PutBit(s.Send, BitOf(kSendOptions, u"sndSendEntireLog"), r.Flag());
+        PutBit(s.Send, BitOf(kSendOptions, u"sndSendScreenshot"), r.Flag());
+        PutBit(s.Send, BitOf(kSendOptions, u"sndShowSendDialog"), r.Flag());
     }
     if (v >= 401) {
         SetBool(u"SaveLogFile", r.Flag());
@@ -335,7 +389,7 @@
         if (v < 6000 && tab == ftProcesses) tab = ftCPU;
         SetInt(u"ForegroundTab", tab);
     }
-    if (v >= 403 && v < 500) PutBit(s.Dialog, 6, r.Flag());
+    if (v >= 403 && v < 500) PutBit(s.Dialog, BitOf(kDialogOptions, u"edoUseEmberLogLookAndFeel"), r.Flag());
     // Kept aside until the customised texts have been read, since their loop may fill the same
     // slot.
     std::u16string freezeMessage;
@@ -382,9 +436,9 @@
         SetInt(u"WebPort", r.Int());
         SetString(u"AttachedFiles", r.Legacy());
         s.Send = r.Word();
-        // Bit 9, the computer name in the file name, does not apply before 6000 and is cleared
+        // The computer name in the file name does not apply before 6000, and its bit is cleared
         // whatever the word holds.
-        if (v < 6000) PutBit(s.Send, 9, false);
+        if (v < 6000) PutBit(s.Send, BitOf(kSendOptions, u"sndAddComputerNameInFileName"), false);
         // The older single byte has no room for bits 8 and 9, so the screenshot option and the
         // custom button are off for it.
         s.Dialog = v < 6000 ? r.Byte() : r.Word();
@@ -393,7 +447,7 @@
         SetString(u"HTMLLayout", r.Legacy());
         s.CallStack = r.Byte();
         // Older streams have no such choice; for them csoDoNotStoreProcNames is switched on.
-        if (v < 6000) PutBit(s.CallStack, 4, true);
+        if (v < 6000) PutBit(s.CallStack, kNoProcNames, true);
         if (v < 6000) {
             s.Behaviour = r.Byte();
         } else {
@@ -496,15 +550,14 @@
     readSet(kCallStackOptions, s.CallStack);
     readSet(kBehaviourOptions, s.Behaviour);
     readSet(kLeakOptions, s.Leaks);
-    const std::int32_t reduce = readInt(u"cfoReduceFileSize", -1);
-    if (reduce == 1) PutBit(s.CompiledFile, 0, true);
+    readSet(kCompiledFileOptions, s.CompiledFile);
     if (FVersion >= 500) {
         readSet(kDialogOptions, s.Dialog);
     } else {
         // Sections before version 500 lack the dialog set. Two older keys stand in for it, and
         // edoShowExceptionDialog=0 overrides the dialog type read above.
         const std::int32_t checked = readInt(u"edoSendEmailChecked", -1);
-        if (checked == 1) PutBit(s.Dialog, 0, true);
+        if (checked == 1) PutBit(s.Dialog, BitOf(kDialogOptions, u"edoSendErrorReportChecked"), true);
         if (readInt(u"edoShowExceptionDialog", -1) == 0) s.DialogType = 0;
     }
     // The customised texts under their current names.
